When a station answers a Modbus request with an exception reply, DataCom() treats it as noise: it keeps reporting "pending" until the wait runs out, then the same request goes out again, up to the retry limit. For exception codes 1, 2 and 3 (illegal function, address or value) repetition cannot help, so one mistyped address slows the whole link. With bit 12 of the settings' options set, such a refusal should fail the operation on the call that sees it, with the usual bad-reply code and callbacks. Other exception codes, and links without the bit, behave as today.

The weak spot is findReply. It has two outcomes: either check_data finds the reply and replyLen takes the size of the buffer, or the status becomes kResultPending. By its contract check_data never matches an exception reply. A complete, well-formed refusal from the right station is therefore indistinguishable here from half a frame or line noise, and the runtime is told to wait for more bytes that never come.

What follows is pure waiting. DataCom's interface says that an empty buffer means the wait has run out, and that each such call counts as a failed attempt. The runtime then transmits the same request again, the station refuses it again, and this goes on until retryLimit is exceeded. The operation finally ends with kResultNoReply, 41, although the station has answered every time.

A concrete case shows the cost. Station 1 gets a read with function 3 for a register it does not have, and answers 01 83 02 C0 F1. Assume hostId 0, a retryLimit of 3 and a retryCount that starts at 0. At present the call with these five bytes gives status 0. So does every later call until the fourth wait runs out, which gives 41. With the option on, the first call that holds the five bytes gives 11, the first code of the bad-reply band, and there is no repetition.

Not every exception deserves this treatment. Codes 1, 2 and 3 say that the function, the address or the value is illegal, so an identical request meets the same answer. Codes such as 5 and 6 say that the station is working on the request or is busy, and a later attempt may well succeed. I therefore let only the first three end the operation and keep pending for the rest.

I also considered counting the other codes as failed attempts as soon as they are seen, as handleReply does for a bad reply through mayTryAgain. That goes wrong with the way the buffer is used. While replyLen is -1 the runtime calls with all bytes received so far, so the same busy answer could be counted again on each call, and a few polls would use up the limit. Status 0 also cannot tell the runtime whether to send again or to keep listening. Leaving those codes to the time-out avoids both problems and gives a busy station some time.

The behaviour has to be opt-in. The documented contract is that exception replies do not match, and a runtime may rely on the present sequence of codes, including the 41 at the end. The options word is the established way to adapt the driver to a link, and core/options.h names bits up to 11, so bit 12 is free. I test it with hasOption against PLC_driver.options, the word as SetComInfo saw it. The bit thus takes effect at the same moment as the other options.

The constant sits in this file because its only reader is here. Its natural home in the long run is probably beside the other option bits, together with a sentence in the interface description. Neither is needed for the code to work, since the runtime sets a plain bit in its own record.

Recognition compares the answer with the request frame and not with var.station. The station in a Modbus request can be replaced by a word of the runtime's local area, so only the first byte of head.frame says whom we really asked. The second byte is the function code, and the answer must carry the same code with 0x80 added. The CRC is computed by CalCRC over the first three bytes and compared in the byte order that swapsReplyCrc gives, since some links send it high byte first.

I search at every position in the buffer, as check_data does, because noise or an echo of the request may come before the answer. check_data still runs first, so a good reply anywhere in the buffer wins over a refusal. There is a small risk that the data of a half-received reply looks like a refusal. Such a match needs four given bytes in a row with one of three codes among them, so for arbitrary data the chance is about three in 2^40 per position. I accept that on a link that asks for the feature.

The scan must cope with poor input. Fewer than five bytes never enter the loop, so a refusal that arrives in pieces stays pending until its last CRC byte is there. The pointer can be null if an empty buffer is validated too, so it is tested before use, and so is the length of the request. The five bytes are copied into a local array, because CalCRC wants a pointer to non-const bytes and calling data() on the runtime's QByteArray could detach it. The runtime's buffer therefore stays as it was handed in.

Ending the operation goes through the existing fail function. It gives the operation up whole, including a second step that is already queued, which is right when the read half of a bit write is refused. fail takes listMutex itself, and findReply does not hold it, so there is no double lock. The failure callbacks should run as they do for any other operation that is given up, since no second path exists for them.

The result code comes from GetDriverReturnValue, with kBadReply for a local transaction and kRelayBadReply for one of another linkId. That keeps the hostId offset: with a hostId of 5 the example gives 16 instead of 11. The code depends on the head transaction, so it has to be computed before fail gives that transaction up. Passing it as an argument guarantees this. Afterwards findReply must not touch head any more, and it does not.

Whether the head is local is decided in handleReply by comparing its linkId with the one in the settings. The refusal path needs the same answer, so I move the comparison into a small helper that both use. The value in handleReply is unchanged, and the two paths cannot drift apart. The comment above fail also gets a sentence, because a refusal reaches it without any retry.

Tests should pin down both sides of the option. With bit 12 clear, 01 83 02 C0 F1 gives status 0 and the transaction stays open. With it set, the same bytes give 11 at once, and a queued write reports kOutcomeFailed once. Further cases are a wrong CRC, another station, another function code, a refusal cut short by one byte and exception code 6, all of which stay pending. Leading noise and the swapped CRC order should still be recognised. A good reply must still give 1 with the option on.

@@ -5,12 +5,35 @@
 #include "core/arithmetic.h"
 #include "core/context.h"
 #include "core/guarded.h"
+#include "core/options.h"
 #include "core/result_codes.h"
 #include "modbus/reply_check.h"
 #include "plcdriver.h"
 #include "relay/relay_reply.h"
 
 namespace {
+
+// Bit 12 of COM_INFO::options: a Modbus request that its station refuses for good fails at once. Without it an
+// exception reply is noise, and the request is repeated until the retries are used up.
+constexpr quint32 kOptionHeedRefusals = 1u << 12;
+
+// An exception reply (MODBUS Application Protocol V1.1b3, 7): the station, the function code of the request
+// with its top bit set, the exception code, and two bytes of CRC.
+constexpr int kExceptionSize = 5;
+constexpr int kExceptionCrcAt = 3;
+constexpr int kExceptionFlag = 0x80;
+
+// The exception codes that the same request would meet again, however often it is sent. Others, such as that
+// of a busy station, may pass.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
+
+bool isLastingRefusal(int exceptionCode)
+{
+    return exceptionCode == kIllegalFunction || exceptionCode == kIllegalDataAddress ||
+           exceptionCode == kIllegalDataValue;
+}
 
 bool expectsNoReply(int regType)
 {
@@ -175,7 +198,8 @@
     PLC_driver.retVar.status = plc::kResultPending;
 }
 
-// Gives the operation up whole, a second step that is queued already included.
+// Gives the operation up whole, a second step that is queued already included. Comes after the last attempt,
+// or at once when the station refuses the request for good.
 void fail(int result, bool local)
 {
     QMutexLocker lock(&PLC_driver.listMutex);
@@ -188,6 +212,44 @@
     PLC_driver.retVar.status = result;
 }
 
+bool isHeadLocal()
+{
+    return plc::headTransaction()->var.linkId == PLC_driver.comInfo->linkId;
+}
+
+bool hasGoodCrc(unsigned char (&frame)[kExceptionSize])
+{
+    const int first = frame[kExceptionCrcAt];
+    const int second = frame[kExceptionCrcAt + 1];
+    const int carried = plc::swapsReplyCrc() ? (first << 8 | second) : (second << 8 | first);
+    return carried == CalCRC(frame, kExceptionCrcAt);
+}
+
+bool isRefusalAt(const QByteArray &received, int start, const QByteArray &request)
+{
+    // A copy, since CalCRC() takes no constant bytes and the runtime's buffer is to stay as it is.
+    unsigned char frame[kExceptionSize];
+    for (int i = 0; i < kExceptionSize; ++i)
+        frame[i] = static_cast<unsigned char>(received.at(start + i));
+    const int station = static_cast<unsigned char>(request.at(0));
+    const int functionCode = static_cast<unsigned char>(request.at(1));
+    return frame[0] == station && frame[1] == (functionCode | kExceptionFlag) && isLastingRefusal(frame[2]) &&
+           hasGoodCrc(frame);
+}
+
+// Whether the station has refused the request for good, anywhere in what has come so far. The request itself
+// tells the station, which need not be that of the variable.
+bool isRefused(const QByteArray *received, const QByteArray &request)
+{
+    if (!plc::hasOption(PLC_driver.options, kOptionHeedRefusals) || !received || request.size() < 2)
+        return false;
+    for (int start = 0; start + kExceptionSize <= received->size(); ++start) {
+        if (isRefusalAt(*received, start, request))
+            return true;
+    }
+    return false;
+}
+
 int judge(QByteArray *reply, int length, bool local)
 {
     return local ? DealDataOfLocalArea(reply, length) : DealDataOfRemoteArea(reply, length);
@@ -204,7 +266,7 @@
 
 void handleReply(QByteArray *reply, int length)
 {
-    const bool local = plc::headTransaction()->var.linkId == PLC_driver.comInfo->linkId;
+    const bool local = isHeadLocal();
     const int result = judgeHead(reply, length, local);
     if (plc::isDone(result))
         succeed(result, local);
@@ -214,11 +276,21 @@
         fail(result, local);
 }
 
-// Looks for the reply of a Modbus request in what has come so far. It is handled on the next call.
+// The head is gone afterwards.
+void failRefused()
+{
+    const bool local = isHeadLocal();
+    fail(GetDriverReturnValue(local ? plc::kBadReply : plc::kRelayBadReply), local);
+}
+
+// Looks for the reply of a Modbus request in what has come so far. It is handled on the next call, but a
+// refusal that is heeded ends the operation on this one.
 void findReply(QByteArray *received, Protocol &head)
 {
     if (check_data(received))
         head.replyLen = received->size();
+    else if (isRefused(received, head.frame))
+        failRefused();
     else
         PLC_driver.retVar.status = plc::kResultPending;
 }
